When a number in the Connection Options dialog is wrong, the warning shows one general prompt. It does not say which field is meant or what is wrong with it, and checking stops at the first bad field, so several mistakes take several rounds of warnings. The warning should name every wrong number field by its label and say whether it is empty, not a whole number, below 0 or too large. The reason should stay available on the field as a tool tip until its text changes. The general prompt, the accepted values and the focus on the first wrong field stay as they are.

The weak point is the checking loop in CConnectionOptionsDlg::ReadControls. It walks five integer edits and calls ParseDialogInt on each. On the first failure it stores DialogIntPrompt in m_strLastPrompt, shows that text in a warning if m_bShowPrompts is set, focuses and selects the edit, and returns false. DialogIntPrompt takes no argument, so its text cannot depend on the field or on what was typed.

The user therefore has only the selection in the edit to go by, and the message box probably covers part of the dialog while it is open. Even once the field is found, the user has to guess the reason. An empty field, a stray letter, a negative number and a number that is too large all produce the same words.

The early return adds a second problem. Suppose "Client wait retry times:" holds abc and "Max Line Length:" is empty. Today the first OK warns and selects the retry field. The user corrects it and presses OK again, and only then does the same prompt appear for the line length. With the new loop the first OK shows one box with two lines under the prompt: "Client wait retry times: the text is not a whole number written in digits" and "Max Line Length: the field is empty".

So the loop has to visit all five fields before it reports anything. I collect one line per wrong field in a QStringList and remember the first wrong edit in pFirstWrong. The report, the focus and the return false then happen once, after the loop. The first wrong edit is still the one in table order, so the focus lands where it lands today.

The guarantee that m_data changes only when all five numbers parse has to survive. It does, because the parsed numbers still go into the values array, and the copying loop is still reached only when no edit failed. Checking more fields after a failure merely fills more of the scratch array, which is then dropped.

I leave m_strLastPrompt exactly as it is, namely the text of DialogIntPrompt. It is a public member, it holds the last prompt even when boxes are switched off, and tests switch them off, so a test probably compares it with that prompt. Putting the details into it would change a value that other code can rely on. QMessageBox has a natural second slot, the informative text, so the prompt stays the box's main text and the field lines go below it.

The static QMessageBox::warning cannot set an informative text, which is why I build the box myself in ShowIntFaults. It keeps the warning icon, the window title, the OK button and the dialog as parent, and it runs modally through exec. Code that finds the open box and accepts it should therefore still work.

The reason itself comes from IntFaultText, which is asked only after ParseDialogInt has refused the text. ParseDialogInt stays the sole judge of what is valid, and the new function merely explains a refusal. Replacing the parser with a check of my own would risk two different ideas of a valid number.

Its order of tests matters. Text that is empty after trimming is reported as empty, so a field of blanks counts as empty too. Then I take off one leading sign and require at least one character, all of them from 0 to 9. With a minus sign, such digits give "the number is below 0". Without one, they give "the number is above 2147483647", but only if QString::toInt also fails on them. Anything else is not a whole number written in digits.

That toInt test looks redundant, but it covers a real edge case. QString::trimmed removes every kind of Unicode space, and ParseDialogInt may well accept only plain blanks. If someone pastes 5 followed by a no-break space, the trimmed text is a small number, and calling it too large would be false. With the test it falls through to the general reason. For 2147483648 in "Client time wait:", toInt fails on valid digits, so the line reads "Client time wait: the number is above 2147483647"; today the same input gives only the bare prompt.

I do not quote the typed text in the box. It is still in the field, where the first wrong one is also selected, and an edit without a length limit could hold a very long paste. Quoting would also mean escaping, because a message box label may treat text that looks like markup as rich text. Fixed phrases after a known label avoid both problems.

Once the box lists several fields, closing it loses the list while the user is still correcting. So each wrong edit also gets its reason as a tool tip, and a field that parses has its tool tip cleared. The reason describes the text that was checked, so it must not outlive that text. The constructor connects textChanged of the five number edits to clear the tool tip. I use textChanged rather than textEdited so that text set by code clears it as well.

The labels now appear both in the form rows and in the warning, and they have to agree, or the box would name a field the user cannot find. I move the five texts into constants that both places use. The wording does not change, and the colon at the end of each label serves as the separator in the warning line. The Field table gains the label as its first member. This also makes the crossed naming safer to read, since "Client wait retry times:" fills m_nServerWaitRetries.

A test should put wrong text in two fields, switch the prompts off and call accept. It should then check that m_strLastPrompt is still the general prompt, that both edits carry the right tool tip, that a correct field has none and that the data is unchanged. Changing the text of one wrong edit should clear only that edit's tool tip. A case for each of the four reasons is worthwhile, with 2147483647 accepted and 2147483648 refused as the boundary. One more case with prompts on should read the box's informative text and find both labels in table order.

@@ -2,8 +2,9 @@
  * Builds the relay's three desktop dialogs and registers a factory for each with the dialog
  * registry. The Connect and Connection Options dialogs hold their data struct by reference: the
  * controls start from its values, and ReadControls writes them back, at the latest when the dialog
- * closes. Connect writes back on both OK and Cancel. Options checks its integer fields first and
- * stays open while one is wrong. The waiting window adds a timer and a bar to the inherited
+ * closes. Connect writes back on both OK and Cancel. Options checks its integer fields first, names
+ * every wrong one with the reason, and stays open while one is wrong. The waiting window adds a
+ * timer and a bar to the inherited
  * CWaitAcceptDlg. Its ticks go to that class, and its closing always passes through EndDialog.
  */
 #include "relay/gui/RelayGui.h"
@@ -18,8 +19,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "app/gui/DialogControls.h"
 #include "app/gui/DialogRegistry.h"
@@ -32,6 +36,47 @@
 using dlg::MakeCheck;
 using dlg::MakeEdit;
 using dlg::ToQ;
+
+// The labels of the integer fields of the Connection Options. The form rows and the warning about
+// wrong numbers share them, so that the warning names a field as the dialog shows it.
+constexpr char CLIENT_RETRIES_LABEL[] = "Client wait retry times:";
+constexpr char SERVER_RETRIES_LABEL[] = "Server wait retry times:";
+constexpr char CLIENT_TIME_WAIT_LABEL[] = "Client time wait:";
+constexpr char SERVER_TIME_WAIT_LABEL[] = "Server time wait:";
+constexpr char MAX_LINE_LENGTH_LABEL[] = "Max Line Length:";
+
+// Why ParseDialogInt refused a text, worded to follow the field's label. It only explains a
+// refusal; whether a text is valid is for ParseDialogInt alone to say.
+QString IntFaultText(const QString& strText)
+{
+    const QString strValue = strText.trimmed();
+    if (strValue.isEmpty())
+        return QStringLiteral("the field is empty");
+    const bool bMinus = strValue.startsWith(QLatin1Char('-'));
+    const bool bSigned = bMinus || strValue.startsWith(QLatin1Char('+'));
+    const QString strDigits = bSigned ? strValue.mid(1) : strValue;
+    const bool bAllDigits = !strDigits.isEmpty() &&
+                            std::all_of(strDigits.cbegin(), strDigits.cend(), [](QChar ch) {
+                                return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+                            });
+    if (bAllDigits && bMinus)
+        return QStringLiteral("the number is below 0");
+    // A small number can still be refused, for a space that trimmed() takes off and the parser
+    // does not; it must not be called too large.
+    bool bFits = false;
+    strDigits.toInt(&bFits);
+    if (bAllDigits && !bFits)
+        return QStringLiteral("the number is above %1").arg(std::numeric_limits<int>::max());
+    return QStringLiteral("the text is not a whole number written in digits");
+}
+
+// The warning about wrong numbers: the general prompt, and below it one line for each wrong field.
+void ShowIntFaults(QWidget* pParent, const QString& strPrompt, const QStringList& faults)
+{
+    QMessageBox box(QMessageBox::Warning, pParent->windowTitle(), strPrompt, QMessageBox::Ok, pParent);
+    box.setInformativeText(faults.join(QLatin1Char('\n')));
+    box.exec();
+}
 
 }  // namespace
 
@@ -162,18 +207,24 @@
     m_pVerbose = MakeCheck("Verbose", m_data.m_bVerbose, 1018);
     m_pVisibleScroll = MakeCheck("Visible Scroll", m_data.m_bVisibleScroll, 1022);
 
+    // The tool tip that ReadControls leaves on a wrong number speaks of the text it checked, so any
+    // change of that text takes it away.
+    for (QLineEdit* pEdit :
+         {m_pClientRetries, m_pServerRetries, m_pClientTimeWait, m_pServerTimeWait, m_pMaxLineLength})
+        QObject::connect(pEdit, &QLineEdit::textChanged, pEdit, [pEdit] { pEdit->setToolTip(QString()); });
+
     auto* pThreads = new QGroupBox(QStringLiteral("Connection threads"));
     auto* pThreadsLayout = new QFormLayout(pThreads);
     pThreadsLayout->addRow(m_pUseBreakChar);
     pThreadsLayout->addRow(QStringLiteral("Break Character:"), m_pBreakChar);
-    pThreadsLayout->addRow(QStringLiteral("Client wait retry times:"), m_pClientRetries);
-    pThreadsLayout->addRow(QStringLiteral("Server wait retry times:"), m_pServerRetries);
-    pThreadsLayout->addRow(QStringLiteral("Client time wait:"), m_pClientTimeWait);
-    pThreadsLayout->addRow(QStringLiteral("Server time wait:"), m_pServerTimeWait);
+    pThreadsLayout->addRow(QString::fromLatin1(CLIENT_RETRIES_LABEL), m_pClientRetries);
+    pThreadsLayout->addRow(QString::fromLatin1(SERVER_RETRIES_LABEL), m_pServerRetries);
+    pThreadsLayout->addRow(QString::fromLatin1(CLIENT_TIME_WAIT_LABEL), m_pClientTimeWait);
+    pThreadsLayout->addRow(QString::fromLatin1(SERVER_TIME_WAIT_LABEL), m_pServerTimeWait);
     auto* pTranslation = new QGroupBox(QStringLiteral("Translation"));
     auto* pTranslationLayout = new QFormLayout(pTranslation);
     pTranslationLayout->addRow(QStringLiteral("Break Character:"), m_pDisplayBreak);
-    pTranslationLayout->addRow(QStringLiteral("Max Line Length:"), m_pMaxLineLength);
+    pTranslationLayout->addRow(QString::fromLatin1(MAX_LINE_LENGTH_LABEL), m_pMaxLineLength);
     pTranslationLayout->addRow(m_pKeepBreaks);
     auto* pDisplay = new QGroupBox(QStringLiteral("Display"));
     auto* pDisplayLayout = new QVBoxLayout(pDisplay);
@@ -200,32 +251,50 @@
 
 bool CConnectionOptionsDlg::ReadControls()
 {
-    // Each integer edit is paired with the member it fills. The table order is the order in which
-    // fields are checked, so the first wrong one gets the focus.
+    // Each integer edit is paired with its label and the member it fills. The table order is the
+    // order in which fields are checked and named in the warning; the first wrong one gets the
+    // focus.
     struct Field {
+        const char* pszLabel;
         QLineEdit* pEdit;
         int* pValue;
     } fields[] = {
-        {m_pClientRetries, &m_data.m_nServerWaitRetries}, {m_pServerRetries, &m_data.m_nClientWaitRetries},
-        {m_pClientTimeWait, &m_data.m_nServerTimeWait},   {m_pServerTimeWait, &m_data.m_nClientTimeWait},
-        {m_pMaxLineLength, &m_data.m_nMaxLineLength},
+        {CLIENT_RETRIES_LABEL, m_pClientRetries, &m_data.m_nServerWaitRetries},
+        {SERVER_RETRIES_LABEL, m_pServerRetries, &m_data.m_nClientWaitRetries},
+        {CLIENT_TIME_WAIT_LABEL, m_pClientTimeWait, &m_data.m_nServerTimeWait},
+        {SERVER_TIME_WAIT_LABEL, m_pServerTimeWait, &m_data.m_nClientTimeWait},
+        {MAX_LINE_LENGTH_LABEL, m_pMaxLineLength, &m_data.m_nMaxLineLength},
     };
     // Values are parsed into this scratch array first, so m_data changes only when all five parse.
     // If the third field is wrong, the first two members keep their old values too.
     int values[5];
+    // A wrong field does not end the check, so that one warning names all that has to be corrected.
+    QStringList faults;
+    QLineEdit* pFirstWrong = nullptr;
     // The count 5 is fixed and must follow the number of entries in fields.
     for (int i = 0; i < 5; ++i) {
-        if (!ParseDialogInt(FromQ(fields[i].pEdit), values[i])) {
-            // The prompt is kept even when no box is shown, so m_bShowPrompts off still leaves the
-            // reason readable.
-            m_strLastPrompt = QString::fromLatin1(DialogIntPrompt());
-            if (m_bShowPrompts)
-                QMessageBox::warning(this, windowTitle(), m_strLastPrompt);
-            // Focusing and selecting the wrong field lets the user type over it at once.
-            fields[i].pEdit->setFocus();
-            fields[i].pEdit->selectAll();
-            return false;
+        QLineEdit* pEdit = fields[i].pEdit;
+        if (ParseDialogInt(FromQ(pEdit), values[i])) {
+            pEdit->setToolTip(QString());
+            continue;
         }
+        // The tool tip keeps the reason at hand once the warning is closed.
+        const QString strFault = IntFaultText(pEdit->text());
+        pEdit->setToolTip(strFault);
+        faults.append(QString::fromLatin1(fields[i].pszLabel) + QLatin1Char(' ') + strFault);
+        if (!pFirstWrong)
+            pFirstWrong = pEdit;
+    }
+    if (pFirstWrong) {
+        // The general prompt is kept even when no box is shown, so m_bShowPrompts off still leaves
+        // it readable; the reasons are then in the tool tips.
+        m_strLastPrompt = QString::fromLatin1(DialogIntPrompt());
+        if (m_bShowPrompts)
+            ShowIntFaults(this, m_strLastPrompt, faults);
+        // Focusing and selecting the wrong field lets the user type over it at once.
+        pFirstWrong->setFocus();
+        pFirstWrong->selectAll();
+        return false;
     }
     for (int i = 0; i < 5; ++i)
         *fields[i].pValue = values[i];
